The speed settings treat a limit of 0 or less as no limit, but the tests try only 0, and for uploads only with wide-area peers. A negative limit is never tested, so a regression that blocks traffic for such a setting would go unnoticed. The tests should confirm that a negative limit lifts the download limit and the upload limits for both kinds of peer.

`BTVODSpeedSettings` documents `nMaxDownload`, `nMaxUpload` and `nMaxLanUpload` with the same rule: 0 or less means no limit. The present checks cover one value of that rule. In the queue test, a measured rate of 1e9 for each kind and a zero limit let a wide-area request leave at once. In the budget test, 1000 MiB spent with `nMaxUpload` at 0 leaves sending allowed. If the condition behind either check became a comparison with exactly 0, both would still pass, while a limit of -1 would probably hold every request back for good.

For the queues I continue from the state the test has already reached, because the last period measured 2e9 in total and that far exceeds a positive limit such as 100000. With `nMaxDownload` at 100000, one local and one wide-area request stay queued and the sent count remains 5. Changing the limit to -1 and calling `fn_vRelease` must then send both, which gives 7 and leaves both queues empty. One more request queued under -1 must leave at once, which gives 8. This covers both ways out of the queues, the release and the immediate send, and no new period is needed to lower the measured rate.

The upload budget needs more care, because a check that sending is allowed can pass for the wrong reason. An untouched budget also allows sending, and the first call for a kind of peer may start a period and clear what was counted before it. I therefore call `fn_bMaySend` once under a positive limit, then spend the bytes, and confirm that sending is refused before I lift the limit. All calls use the time 1000, so no period can end between them.

The default settings suit this, since they give both kinds 409600 bytes a second over 5000 ms, which is 2048000 bytes a period. Spending 10 MiB, or 10485760 bytes, is well past that, so the refusal does not depend on how the allowance is spread over the period. With the limit for that kind then set to 0 or -1, the same budget at the same time must allow sending again. Each combination gets its own `CBTVODUploadBudget`, so no check relies on what an earlier unlimited call did to the counters. I change only the limit of the kind under test, so reading the other kind's limit by mistake would fail the check.

I keep the existing zero-limit checks as they are and put the new cases directly after them, since they concern the same rule. I considered out-of-range values of `nOutDownRate` too, but that field is documented only for 0 to 10, so any expected result there would be my invention. For negative limits the meaning is documented, and the tests only need to hold the program to it. The budget checks after the bytes are spent print the kind and the limit value, so a failure in either of them identifies its combination.

@@ -106,6 +106,19 @@
     queues.fn_vEndPeriod(settings, 1e9f, 1e9f);
     queues.fn_vQueue(request(1, false, 0), settings);
     EXPECT_EQ(sent.all.size(), 5u);
+    // A negative limit means no limit too. The huge rate still stands, so a positive limit first
+    // holds one request of each kind back.
+    settings.nMaxDownload = 100000;
+    queues.fn_vQueue(request(1, true, 8192), settings);
+    queues.fn_vQueue(request(1, false, 8192), settings);
+    EXPECT_EQ(sent.all.size(), 5u);
+    // Lifting the limit releases both without a new period, and a new request leaves at once.
+    settings.nMaxDownload = -1;
+    queues.fn_vRelease(settings);
+    EXPECT_EQ(sent.all.size(), 7u);
+    EXPECT_EQ(queues.fn_nQueued(true) + queues.fn_nQueued(false), 0u);
+    queues.fn_vQueue(request(1, false, 16384), settings);
+    EXPECT_EQ(sent.all.size(), 8u);
 }
 
 TEST(DeferredQueues, WithoutAutomaticOptimisationWideAreaRequestsFollowTheQuota) {
@@ -216,6 +229,24 @@
     for (int i = 0; i < 1000; ++i)
         fresh.fn_vSpent(false, 1 << 20);
     EXPECT_TRUE(fresh.fn_bMaySend(false, 1000, settings));
+    // A negative limit lifts the budget as 0 does, for either kind of peer. The default settings
+    // allow both kinds 409600 * 5 = 2048000 bytes a period, which 10 MiB exceeds.
+    const BTVODSpeedSettings limited;
+    for (bool lan : {false, true}) {
+        for (int32_t noLimit : {0, -1}) {
+            CBTVODUploadBudget exhausted;
+            // The first call starts the period, so that the bytes spent count towards it.
+            EXPECT_TRUE(exhausted.fn_bMaySend(lan, 1000, limited));
+            exhausted.fn_vSpent(lan, 10 << 20);
+            EXPECT_FALSE(exhausted.fn_bMaySend(lan, 1000, limited))
+                << (lan ? "lan " : "wide ") << noLimit;
+            // Only the limit of this kind is lifted; the other one stays positive.
+            BTVODSpeedSettings lifted = limited;
+            (lan ? lifted.nMaxLanUpload : lifted.nMaxUpload) = noLimit;
+            EXPECT_TRUE(exhausted.fn_bMaySend(lan, 1000, lifted))
+                << (lan ? "lan " : "wide ") << noLimit;
+        }
+    }
 }
 
 TEST(TrafficReporter, ReportsEveryNameOfTheKindOnceTheClockRunsOut) {
